When a single link run fails, what the user reads on standard error can be spoiled in two ways. If the run throws after the progress bar has been drawn on a terminal, the bar's line is still open and the reason is printed right behind the percentage. A warning that follows a run whose bar stopped short of 100 % has the same problem. If memory runs out while the plots, report and page are made, the error is turned into an output error that carries only the exception's bare text. Messages should start on their own line, and running out of memory should still be recognised as such.

Both faults concern the last thing a user sees when a single link run goes wrong. The first is in `Progress`. Each call of `operator()` draws over the same line by starting with `'\r'`, and the newline is written in one place only, under `if (fraction >= 1.0)`. Until a call brings a fraction of 1, the cursor stays behind the percentage.

The destructor looks like the place that tidies this up, but it does not. When `shown_` is true it calls `std::fflush(stderr)` and nothing more, so no newline is written. `shown_` also cannot tell an open line from an ended one, because it is set on the first drawing and never cleared. A destructor that wrote a newline whenever `shown_` is true would leave a blank line after every completed run, so the flag has to mean something else.

Take a run on a terminal whose last call passes 0.37 before `run_link` throws, for example because an isolated model failed. The bar ends in ` 37%`, the destructor flushes, and the message that begins with `ami_link:` lands on the same line, directly after the percent sign. With the new lines, `line_open_` is true at that moment, so the destructor writes the newline first and the message starts at the left margin. The bar stays above it and shows how far the run came. For a last fraction of 1.0, the newline is written inside the call, `line_open_` goes back to false, and the destructor writes nothing, so a completed run looks as it does today.

I replace `shown_` with `line_open_` and put the newline into one method, `end_line()`, which does nothing when no line is open. `operator()` calls it on completion and the destructor calls it for a run that throws. Stack unwinding destroys `progress` before the body of a handler further out runs, so the order is right without a try block around `run_link`. The alternative is to have the handlers that print the reason write a newline first, but they would have to know whether a bar had been drawn, and that knowledge belongs in `Progress`.

The destructor alone is not enough for a run that returns normally. `progress` lives until the end of the function, while the run's warnings are printed soon after `run_link` comes back. `run_link` promises to call its progress function now and then during the time-domain flow, which is no promise that the last value is exactly 1. I therefore call `progress.end_line()` straight after `run_link` returns. If the bar did reach 1, this call finds the line ended and writes nothing.

Since the destructor now writes a character, a copy of the object would end the same line twice. I delete the copy operations for that reason. The call to `run_link` already wraps the object in a lambda that captures by reference, so nothing there needs a copy. Where no bar is drawn, `line_open_` is never set, so output redirected to a file gains no stray newline.

One path stays outside this. A crash or an overrun call in the program's own process is ended by `CallGuard` through `_exit`, so no destructor runs. That code works under signal-handler rules and belongs to the guard, not to this class. An isolated model's failure should arrive as an exception instead, and then it is covered.

The second fault is the handler around the writing of the plots, the report and the page. It catches `const std::exception &` and throws an `OutputError` built from `error.what()`, so that paths in the staging folder read as paths in the output folder. `std::bad_alloc` is a `std::exception` too. If building the page's text runs out of memory, the handler produces an `OutputError` whose text is typically just `std::bad_alloc`. That names no file, gives no hint and is not an output problem. `main` probably has a handler of its own for `std::bad_alloc` with advice on using less memory, which is worth checking, and the conversion keeps the exception from reaching it.

I put a `catch (const std::bad_alloc &)` that rethrows ahead of the general handler. The order matters, because the general one would take the exception if it stood first. A `bad_alloc` has no path to rewrite, so nothing is lost by letting it through unchanged. Every other exception still becomes an `OutputError` with its paths put in place. The comment above the try speaks of the handler as if there were one, so I make it say which handler rewrites the paths.

A test should pin down the bar with standard error on a pseudo-terminal. A run that takes over a second and then throws should give exactly one newline between the percentage and the message, and a completed run should give no extra blank line. With standard error redirected, the output should hold no bar and no added newline. For the second fault, an allocation failure forced while the report is built should leave `run_single_link` as `std::bad_alloc`, while an unwritable file should still arrive as an `OutputError` that names the output folder.

@@ -45,7 +45,9 @@
 using namespace ami_link;
 
 // A progress bar on standard error, once a run has taken a second, and only
-// on a terminal.
+// on a terminal. Its line is ended when the run is complete, when end_line()
+// is called or when the object goes, whichever comes first, so that a
+// message after it never stands behind the bar.
 class Progress {
   public:
     // The clock starts when the object is made, so it belongs right before the run it measures.
@@ -67,22 +69,34 @@
         std::fprintf(stderr, "\r  [%.*s%*s] %3.0f%%", filled,
                      "========================================", width - filled, "",
                      100 * fraction);
-        shown_ = true;
-        // The line is ended when the run is complete, so that the next message starts on a line of
-        // its own.
+        // The cursor now stands behind the bar, where the next call redraws it; a complete run has
+        // no next call, so its line is ended at once.
+        line_open_ = true;
         if (fraction >= 1.0)
-            std::fprintf(stderr, "\n");
-    }
-    ~Progress() {
-        if (shown_)
-            std::fflush(stderr);
-    }
+            end_line();
+    }
+    // Ends the bar's line if it is open, so that the next message starts on a line of its own; the
+    // bar stays above it and shows how far the run came. With no bar drawn, or its line ended
+    // already, nothing is written, so it can be called without asking first.
+    void end_line() {
+        if (!line_open_)
+            return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        line_open_ = false;
+    }
+    // A run that throws does not get to a fraction of 1: its line is ended here, while the stack
+    // unwinds and before the handler prints the reason.
+    ~Progress() { end_line(); }
+    // A copy made while the line is open would end it a second time.
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
 
   private:
     std::chrono::steady_clock::time_point start_;
     bool terminal_;
-    // Stays false when no bar was drawn; the destructor then has nothing to flush.
-    bool shown_ = false;
+    // True from the drawing of a bar until its line is ended; stays false when no bar was drawn.
+    bool line_open_ = false;
 };
 
 // Expects a finished run. A flow's part is printed only when the configuration has that flow on,
@@ -467,6 +481,8 @@
     // caller's limits. Both models must have it before run_link starts calling them.
     calls.guard = &guard;
     models.tx.calls = models.rx.calls = calls;
+    // A local of this function, so that a run that throws has the bar's line ended before main
+    // prints why.
     Progress progress;
     const std::string &dir = outputs.staging();
     // The plots drawn while the run goes on: the Init's during the
@@ -499,6 +515,9 @@
     // start time and flag and not on a copy's.
     LinkResult result = run_link(
         config, channel, models.tx, models.rx, [&](double f) { progress(f); }, stages);
+    // The run's last call need not have been at a fraction of 1, and the warnings below are printed
+    // while `progress` still lives.
+    progress.end_line();
     // No model call is made in this process from here on.
     guard.forget_children();
     // Possible only now, as the final eye is part of the finished result, and it has to come
@@ -514,7 +533,7 @@
     // plots, and the older set's files.
     std::vector<std::string> previous;
     // Errors in here may name files in the staging folder, which is gone by the time the user
-    // reads them. The handler rewrites such paths to the output folder's.
+    // reads them. The general handler rewrites such paths to the output folder's.
     try {
         PageText page;
         write_plots_quietly(
@@ -530,6 +549,10 @@
                 previous = report_outputs(out);
             });
         write_page(dir, std::move(page));
+    } catch (const std::bad_alloc &) {
+        // Names no file and is no output error: as an OutputError it would reach the user as the
+        // bare name of the exception. Keep it first, as the next handler would take it too.
+        throw;
     } catch (const std::exception &error) {
         throw OutputError(outputs.in_place(error.what()));
     }
